Replacing an existing file puts a new file under its name, and that new file takes only the permissions of the old one. A job file shared through its group ends up in the group of whoever ran the program, and its access control list and the user's own extended attributes (notes, tags) are gone. A file that is replaced should keep its group, access list and user attributes wherever the system allows it, whether a write-back, a plain write or a copy over it does the replacing. Where the system refuses, the write must still succeed.

The write-back replaces a file by renaming a temporary one onto its name. Just before that it calls `fchmod` on the temporary file with `now.st_mode & 07777`, under a comment saying that the file keeps its permissions. The mode is all that this step carries over. The group, the access control list and the extended attributes belong to the inode, and the rename puts a different inode under the name, so they disappear with the old file.

The group matters most, because the mode bits are only meaningful together with it. Keeping 0664 while the group changes gives write access to a different set of people from before. A colleague who could write the job file through its group then cannot, although the permission bits look unchanged. An access list is lost in the same way, and so is any note or tag that the user attached as a `user.` attribute.

Two other functions replace files as well. `WriteFileBytes` ends in `f.commit()` and `CopyFileOver` ends in `out.commit()`, and both commits put a new file over the target. `QSaveFile` probably copies the permissions of an existing target, but as far as I know it does not handle the group or extended attributes. The program uses all three: the command-line job writes packets back and copies the job over LastFileFromTavix.txt, and the trace code writes through `WriteFileBytes`. Fixing only the write-back would leave the same surprise in the other two, so I want one helper that all three call.

Take a job file with group 1200, mode 0664 and an attribute `user.note` holding `checked`. The program's user has primary group 1000 and is also a member of group 1200, and the folder does not pass its own group on. Under the present lines the replaced file has mode 0664, group 1000 and no `user.note`. With the new lines `fchown` sets group 1200, `listxattr` returns the 10 bytes of `user.note` and its NUL byte, the 7-byte value is copied, and `fchmod` then sets 0664. The result matches the old file in all three respects.

Now take the same file and a user who is not in group 1200. The present lines give the same result as before. With the new lines `fchown` fails, so the group stays 1000, while `user.note` is still copied and the write goes on to its normal end. I treat every step as best effort, because a file system without extended attributes or a refused group change is no reason to lose a finished packet. The present code ignores the result of `fchmod` in the same spirit, so no new error text is needed.

The result of `fchown` does decide one thing. An access list has an entry for the owning group that names no group, so its meaning depends on which group owns the file. If the group could not be kept, copying the list would grant that entry to the wrong group. The helper therefore copies `system.posix_acl_access` only when the group was kept. The `user.` attributes have no such dependency and are copied in both cases.

I limit the copy to those two kinds of attribute on purpose. Names under `security.` or `trusted.` belong to the system or the administrator, and a new file should get its own values for them. I also leave the owner alone: the call passes -1 for the user, since handing a file to another user needs privileges that the program does not normally have. The replaced file therefore belongs to the user who ran the program, as it does today.

The order in the write-back is important. Changing the group can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the group permission bits. The helper therefore runs before `fchmod`, so the mode taken from `now` has the last word. When an access list is present, the group bits of that mode are its mask, so applying them again agrees with the list that was just copied.

The helper reads the old file by name rather than through a descriptor, because the two `QSaveFile` callers only have a name. In the write-back this is safe because `leadsToFileRead` runs again right after `fchmod`. If another file has taken the name in the meantime, the temporary file is unlinked and `NotTheFileRead` is returned, so attributes read from the wrong file never reach the result. For the `QSaveFile` callers I use the variants that follow links, on the expectation that `QSaveFile` also replaces the file a link leads to.

Reading an attribute takes two calls, one for the size and one for the data. If the value grows between them, the second call fails and that attribute is skipped, which fits best effort. An attribute with an empty value must still be copied, so only a negative size counts as a failure to read. The name list ends in a NUL byte, so splitting it yields a final empty piece, and the prefix check discards that. When the target does not exist yet, `stat` fails and the helper returns at once, so a first write behaves as it does now.

The alternative would be to write into the existing file, which keeps its inode and so everything attached to it. That gives up the property these functions are built around, namely that a failed write leaves the old file whole. Carrying a few attributes to the new file is much cheaper. `<sys/xattr.h>` is the only new include, and no signature changes.

A test should set `user.note` on a file, replace it through each of the three functions, and expect the same value afterwards, along with an empty attribute that survives. It has to skip where the temporary folder's file system refuses `setxattr`. A group test needs a second group for the running user, so it should look one up with `getgroups` and skip when there is none. The mode after a write-back should be checked alongside, to pin down that `fchmod` still comes last.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -98,6 +99,61 @@
     return false;
 }
 
+// The extended attribute that holds a file's access control list.
+const char AccessListName[] = "system.posix_acl_access";
+
+// The names of the file's extended attributes; none when it has none or its
+// file system keeps none. An empty piece may end the list.
+QList<QByteArray> attributeNames(const app::NativePath &path)
+{
+    const ssize_t room = ::listxattr(path.data(), nullptr, 0);
+    if (room <= 0)
+        return {};
+    QByteArray names(room, '\0');
+    const ssize_t size = ::listxattr(path.data(), names.data(), static_cast<size_t>(names.size()));
+    if (size <= 0)
+        return {};
+    names.truncate(size);
+    return names.split('\0');
+}
+
+// Reads one extended attribute of the file into `value` (it may be empty);
+// false when it cannot be read.
+bool readAttribute(const app::NativePath &path, const QByteArray &attribute, QByteArray &value)
+{
+    const ssize_t room = ::getxattr(path.data(), attribute.constData(), nullptr, 0);
+    if (room < 0)
+        return false;
+    value = QByteArray(room, '\0');
+    const ssize_t size =
+        ::getxattr(path.data(), attribute.constData(), value.data(), static_cast<size_t>(value.size()));
+    if (size < 0)
+        return false;
+    value.truncate(size);
+    return true;
+}
+
+// Gives the new file `fd`, which is about to replace the file `path`, that
+// file's group, access control list and user attributes. What the system
+// refuses is left out: it never stops the write. Nothing is done when there
+// is no file to replace.
+void keepGroupAndAttributes(const app::NativePath &path, int fd)
+{
+    struct stat info {};
+    if (fd < 0 || path.isEmpty() || ::stat(path.data(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+    const QList<QByteArray> attributes = attributeNames(path);
+    for (const QByteArray &attribute : attributes) {
+        // The access list has an entry for the file's group, whichever that
+        // is: it goes along only with the group it was made for.
+        const bool kept = attribute.startsWith("user.") || (groupKept && attribute == AccessListName);
+        QByteArray value;
+        if (kept && readAttribute(path, attribute, value))
+            ::fsetxattr(fd, attribute.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
 } // namespace
 
 bool WriteFileBytes(const QString &path, const QByteArray &bytes, QString *error)
@@ -117,6 +173,7 @@
         f.cancelWriting();
         return failWith(error, reason.isEmpty() ? QStringLiteral("The write was cut short") : reason);
     }
+    keepGroupAndAttributes(path, f.handle());
     if (!f.commit())
         return failWith(error, f.errorString());
     return true;
@@ -441,7 +498,9 @@
         ::unlink(tempName.constData());
         return failedWith(error, systemError(failed));
     }
-    // The file keeps its permissions.
+    // The file keeps its group, access list, user attributes and permissions.
+    // The permissions go last: a change of group may clear some of their bits.
+    keepGroupAndAttributes(path, temp.get());
     ::fchmod(temp.get(), now.st_mode & 07777);
     // A rename replaces the name itself, never a file a link leads to.
     if (!leadsToFileRead(name, asRead, now)) {
@@ -563,6 +622,8 @@
         out.cancelWriting();
         return false;
     }
+    // The target's own, not the source's.
+    keepGroupAndAttributes(target, out.handle());
     return out.commit();
 }
 
